The help text of velloran-cli only respects its 78-column limit in a command's description paragraph. The usage line, both at the top of a command's --help and in the command's own help entry, runs on however many options the command has, and so does the description beside each option. In an 80-column terminal these spill over to the left edge and the layout falls apart.

Please break both at spaces within the same limit and indent the continuation lines so they read as belonging to what they continue. Help that already fits should look as it does today, and Usage() must stay a single line.

The help text has a line limit, but only one of its three parts obeys it. `Wrap` breaks text at spaces so that a line stays within 78 columns, and `Help` applies it to `Description()` with an indent of 6. The usage line in `Help` is just two spaces, `Usage()` and a newline. The option rows are the flag, some padding and `option.description` as it comes. `Run` prints the usage once more behind "Usage: velloran-cli ", also unwrapped. A command that gains options therefore gets longer and longer lines, and the terminal folds them wherever its edge happens to be.

The cause lies in the signature of `Wrap`. It takes a text and one indent, and every line, including the first, starts with that many spaces. A usage line starts with a prefix, and an option row starts with its flag, so neither can go through the function as it is. What both need is a first line with its own beginning and further lines with a plain indent.

I therefore give `Wrap` a `lead` string for the first line and keep `indent` for the lines after it. The check for an empty line currently compares `line.size()` with `indent`, which stops working once the first line starts differently. I track the starting length in `begun`: it is `lead.size()` at first and becomes `indent` after the first break. The description paragraph passes six spaces as `lead` and 6 as `indent`, which makes `begun` equal to the old `indent` throughout, so that paragraph comes out exactly as before.

One alternative is to wrap inside `Usage()` itself, but that is a public function whose documented form is a single line such as "compare [--all] [--json] LEFT RIGHT", and the usage error probably builds its message from it. Line breaks there would leak into a one-line message. Another is to glue a prefix onto the text and wrap the whole, but `Wrap` splits at every space, so the padding after a flag would become a run of empty words, and the prefix would count as words the line may break between. Keeping `lead` outside the text avoids both problems.

For the usage, continuation lines should stand under the first word after the command name. That column is the length of the prefix plus the length of `Name()` plus one space. A small helper, `WrapUsage`, computes it, because `Run` and `Help` need the same rule with different prefixes. In `Help`, an indent of 6 would also have been possible, but the description paragraph starts there, and the rest of a usage line would look like part of it.

Take a command named compare with five options that each show as an 18-character item such as [--abcdefgh=VALUE], and the operands LEFT RIGHT. `Usage()` is 113 characters long, so `Run` prints a line of 133 columns today. With the new code the first line holds the 20-character prefix, the name and two options, 65 columns in all, since a third option would make it 84. The second line starts at an indent of 28 and also ends at 65, and the third holds the last option and both operands, 57 columns. In `Help`, where the prefix is two spaces, the same usage goes from 115 columns to two lines of 66 and 58.

For an option row, take --json with a description of twelve four-letter words, 59 characters. The flag is padded with 18 spaces, so the description starts after 30 columns and the row is 89 columns wide today. With the new code nine words fit and the line ends at 74, because a tenth would give 79. The remaining three words go on a second line indented by 30, which ends at 44. With only the first nine words as its description, the row is the same single line as now.

Some edge cases follow from the break condition. A break needs at least one word already on the line, so a word too long for any line is still placed and the loop moves on. An empty option description gives just the padded flag and a newline, as it does now. A flag of 24 or more characters keeps its single space, and its description continues at column 30 like the others. A space at the very start or end of an option description is no longer printed, which I accept. `Wrap` knows only spaces, so it still has to be checked that no option description contains its own newline, because the count would run on across it.

The numbers 6 and 24 now matter in more than one place: the continuation indent of an option row is the sum of the two. I name them as constants so that the padding and the hanging indent cannot drift apart. `Run` also needs care with its blank line. `Wrap` ends its output with a newline, so only one more belongs between the usage and `Help()`, where two are written today.

Tests should use a command with enough options to force a break. They should check that each line of its `Help()` is at most 78 characters, that continuation lines have the expected indent, and that `Usage()` contains no newline. A short command should give the same text as today, character for character. A row whose line ends exactly at 78 and one that would reach 79 pin down the boundary. Any existing test that compares a long help line literally would need checking, since those lines are the ones that change.

@@ -9,33 +9,48 @@
 
 namespace {
 
-// Words of text on lines of at most 78 columns, each line indented.
-std::string Wrap(const std::string& text, size_t indent)
+// The layout of help text, in columns: the widest line, the indent of descriptions and flags, and
+// the room a flag takes before its description.
+constexpr size_t kLineWidth = 78;
+constexpr size_t kTextIndent = 6;
+constexpr size_t kFlagWidth = 24;
+
+// Words of text on lines of at most kLineWidth columns: the first line starts with lead, every
+// further one with indent spaces.
+std::string Wrap(const std::string& text, const std::string& lead, size_t indent)
 {
-    // Every line, including the first, starts with indent spaces. A line counts as empty while its
-    // size equals indent.
-    std::string out, line(indent, ' ');
+    // A line counts as empty while its size equals begun, the length of what it starts with.
+    std::string out, line = lead;
+    size_t begun = lead.size();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A line breaks only once it holds at least one word, so a word longer than the limit
-        // still goes alone on its own line and the loop always moves forward. For example, at
-        // indent 6, "      foo" (9) plus " bar" gives 13, which is at most 78, so "bar" joins the
-        // line.
-        if (line.size() > indent && line.size() + 1 + word.size() > 78) {
+        // A line breaks only once it holds at least one word, so a word too long for any line
+        // still goes alone after the lead or the indent and the loop always moves forward. For
+        // example, at indent 6, "      foo" (9) plus " bar" gives 13, which is at most 78, so
+        // "bar" joins the line.
+        if (line.size() > begun && line.size() + 1 + word.size() > kLineWidth) {
             out += line + "\n";
             line.assign(indent, ' ');
+            begun = indent;
         }
-        line += (line.size() > indent ? " " : "") + word;
+        line += (line.size() > begun ? " " : "") + word;
         // After the last word, end equals text.size(), so start goes past the end and the loop
         // stops.
         start = end + 1;
     }
-    // The last line is always emitted, so empty text still gives an indented blank line.
+    // The last line is always emitted, so empty text still gives a line holding just the lead.
     return out + line + "\n";
+}
+
+// The command's usage after lead; further lines start under the first word after the command's
+// name.
+std::string WrapUsage(const CliCommand& command, const std::string& lead)
+{
+    return Wrap(command.Usage(), lead, lead.size() + command.Name().size() + 1);
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     const CliArguments arguments = CliArguments::Parse(args, accepted);
     // Help is checked before the operand count, so "compare --help" works without LEFT RIGHT.
     if (arguments.Has("help")) {
-        std::cout << "Usage: velloran-cli " << Usage() << "\n\n" << Help();
+        // The wrapped usage ends its own last line; one more newline makes the blank line.
+        std::cout << WrapUsage(*this, "Usage: velloran-cli ") << "\n" << Help();
         return 0;
     }
     if (arguments.Operands().size() != Operands().size())
@@ -77,15 +93,19 @@
 
 std::string CliCommand::Help() const
 {
-    std::string help = "  " + Usage() + "\n" + Wrap(Description(), 6);
+    std::string help = WrapUsage(*this, "  ");
+    help += Wrap(Description(), std::string(kTextIndent, ' '), kTextIndent);
     // Help lists only the command's own options; the common ones are listed once, in
     // CommandTable::Help.
     for (const OptionSpec& option : Options()) {
         std::string flag = "--" + option.name + (option.valueName.empty() ? "" : "=" + option.valueName);
-        // The flag is padded to 24 columns; a flag of 24 or more characters gets a single space.
-        // For example, "--json" (6) gets 18 spaces.
-        help += "      " + flag + std::string(flag.size() < 24 ? 24 - flag.size() : 1, ' ') + option.description +
-                "\n";
+        // The flag is padded to kFlagWidth columns; a flag of that many characters or more gets a
+        // single space. For example, "--json" (6) gets 18 spaces.
+        const size_t padding = flag.size() < kFlagWidth ? kFlagWidth - flag.size() : 1;
+        const std::string lead = std::string(kTextIndent, ' ') + flag + std::string(padding, ' ');
+        // Further lines of the description start in the column where descriptions begin after a
+        // padded flag, whatever the length of this one.
+        help += Wrap(option.description, lead, kTextIndent + kFlagWidth);
     }
     return help;
 }
